The strike table describes what a sniper bullet does with several independent true/false columns, although each row does at most one of those things. The strike, the kill look-ahead and the end-of-level look-ahead each untangle those columns in their own way, and the end-of-level check also keeps copies of all three level counters. The test for which hit zones take a bullet is written out twice as well. Make each row say plainly what its strike does, and state these rules once, so the look-aheads cannot drift from the strike. Results, counters, logs and feedback must stay exactly as they are.

The table in this file is meant to be the single description of a sniper strike, read both to act and to look ahead. Its rows carry `impact`, `hurtsSoldier` and `wrecksVehicle` as separate booleans, mixed with `sparedWithPistol` and `goesOn`. A row such as the one for `tags::Barrel` is a run of positional `false` and `true` values, and I have to count columns against the struct to learn what it says.

Those three booleans also allow combinations that no row uses. Desert has only `impact`, Terrorist and TowerTerrorist have only `hurtsSoldier`, Barrel has only `wrecksVehicle`, and flesh and the fallback have none of them. They are really one choice with four values. Because the type does not say so, each reader of the table is written as if the effects could be combined, and each one settles the combination in its own order.

In `strike`, the vehicle case returns early, so that the generic `if (rule.countsOff) --*rule.countsOff;` below it does not run. That early return matters: `wreckVehicle` takes the vehicle off the counter itself, because the rocket calls the same function. If someone moves the counter line above the vehicle branch, a vehicle is counted off twice. Nothing in the present lines warns about this.

`endsLevel` is the heaviest reader. It copies the three `LevelLogic` counters, maps a counter pointer to its copy through the `scratch` lambda, and then lowers the copies in three separate blocks while maintaining a `lowers` flag. With the rows as they stand, at most one counter can go down in a strike, so most of this machinery serves cases that do not occur.

I therefore replace the three booleans with one enumeration, `StrikeEffect`, with the values `Nothing`, `Impact`, `HurtSoldier` and `WreckVehicle`. The fields of `StrikeRule` get default values and the rows use designated initializers, so a row names only what differs from "nothing more, and the bullet stops". The fallback becomes an empty initializer. The kits code already uses designated initializers, so this asks for no newer language version.

I considered leaving the booleans and only giving the rows field names. That would make the table readable, but `strike`, `fells` and `endsLevel` would still have to handle impossible combinations. I also considered one function that returns a full forecast for both look-aheads. It would need the hit-zone tally, which is a private member declared in the header, and I want the header to stay as it is. The enumeration gives most of the benefit inside this one file.

`strike` becomes a `switch` over the effect, with one case per value. The counter is lowered in the `HurtSoldier` case, just before `soldierHit`, which is the order the tower soldier has today. The `WreckVehicle` case only calls `wreckVehicle`, with a comment that the function does its own counting. The Desert row has no counter, so its case has nothing to lower. The pistol check and the log line stay ahead of the switch, and `rule.goesOn` is still returned after it.

The body of the ordinary impact moves into `impactHit`, beside `soldierHit`. The order inside it is important: whether a zone takes the bullet must be asked before `bullet.impact(hit)`, since the impact can bring the target down and the answer would then be false. I keep that order, the loop over `DamageEnemy::countOffFallen`, and the feedback call that depends on the earlier answer.

The test for a zone that takes the bullet exists twice in different forms. `takesZoneHit` asks for an enabled zone whose target is set and not dead. `targetsDowned` skips zones that are disabled or have no target, and then drops a target whose tally is already 0 or less. The new `zonesHit` returns the zones that pass the first form, and both places use it. `HitZoneTarget::dead` is `hitPoints <= 0`, so a target dead from the start is left out just as it is now. The later `if (it->second <= 0) continue;` stays necessary: a target can reach zero on one zone of the tally and then be met again through another.

For `endsLevel` I use the fact that a strike lowers a single counter. If the row names one in `countsOff`, that counter falls by 1 whether or not the soldier dies. Otherwise the soldiers' counter falls by the number brought down: the result of `targetsDowned` for an impact, and 1 or 0 from `fells` for the rest. If that amount is not positive, the answer is false, which replaces the `lowers` flag. The three counters are then compared with zero, with the amount subtracted only from the one that is lowered, and nothing is written to them.

Take a tower soldier who survives the hit, with soldiers at 0, vehicles at 0 and towers at 1. Today `scratch` lowers the towers copy to 0, `lowers` becomes true, and `endsLevel` returns true even though `fells` returns false. In the new form `lowered` points to the tower counter, `by` is 1, the remainders are 0, 0 and 0, and the answer is again true. This case is the reason the amount cannot simply come from `fells` for every row.

Now take a "Desert" collider whose zones would bring down one target, with soldiers at 2 and the other counters at 0. The present code lowers `terrorists` to 1, sets `lowers`, and returns false because one soldier remains. The new code gets `by` equal to 1 and a remainder of 1, so it also returns false. With soldiers at 1, both forms return true. If no target goes down while all the counters are already 0, both return false, because nothing is lowered.

A "Terrorist" hit with the pistol in hand leaves both look-aheads at their `spared` check, so the new switch and the counter arithmetic do not affect it. `endsLevel` calls `fells` for an ordinary soldier, which repeats the rule lookup and the pistol check. That is a short table scan, and I accept it in exchange for a single answer to whether this soldier falls. A "flesh" collider or an unknown tag gets false from `fells`, hence an amount of 0 and false from `endsLevel`.

A test should pin down the agreement between look-ahead and strike for each tag: the value of `endsLevel`, then the counters after `strike`. The most useful cases are the surviving tower soldier, a barrel that lowers the vehicle counter exactly once, and two zones sharing one target. For the last, with 150 hit points, bullet damage of 100 and two enabled zones of multiplier 1, the tally goes to 50 and then to -50 and counts one target down. A disabled zone and a target already at 0 should add nothing. All of these hold in the present code as well, so they can be written first and must pass on both sides of the work.

@@ -19,28 +19,34 @@
 
 namespace {
 
+// The one thing a strike does to what it struck.
+enum class StrikeEffect {
+    Nothing,
+    Impact,        // the ordinary impact: hit zones, else the impact mark
+    HurtSoldier,   // body capsule off, then the sniper bullet's points
+    WreckVehicle,  // the barrel blows up its vehicle
+};
+
 // What a sniper bullet does to a struck collider, by the collider's tag. One table, read both
-// to strike and to foresee whether a strike would end the level.
+// to strike and to foresee what a strike would bring down and whether it would end the level.
 struct StrikeRule {
-    const rl::Name* tag;
-    int* countsOff;           // the level counter the strike itself lowers, if any
-    bool impact;              // the ordinary impact: hit zones, else the impact mark
-    bool hurtsSoldier;        // body capsule off, then the sniper bullet's points
-    bool sparedWithPistol;    // nothing happens while the pistol is in hand
-    bool wrecksVehicle;       // the barrel blows up its vehicle
-    const char* line;         // logged before the strike, if any
-    bool goesOn;
+    const rl::Name* tag = nullptr;
+    StrikeEffect effect = StrikeEffect::Nothing;
+    int* countsOff = nullptr;       // the level counter the strike itself lowers by one, if any
+    bool sparedWithPistol = false;  // nothing happens while the pistol is in hand
+    const char* line = nullptr;     // logged before the strike, if any
+    bool goesOn = false;
 };
 
 const StrikeRule kStrikeRules[] = {
-    {&tags::Desert, nullptr, true, false, false, false, nullptr, false},
-    {&tags::Terrorist, nullptr, false, true, true, false, "Hit bullet slow motion", true},
-    {&tags::Barrel, &LevelLogic::enemyVehicleInScene, false, false, false, true, nullptr, false},
-    {&tags::TowerTerrorist, &LevelLogic::towerTerroristInScene, false, true, false, false, nullptr, true},
-    {&tags::flesh, nullptr, false, false, false, false, nullptr, true},
+    {.tag = &tags::Desert, .effect = StrikeEffect::Impact},
+    {.tag = &tags::Terrorist, .effect = StrikeEffect::HurtSoldier, .sparedWithPistol = true, .line = "Hit bullet slow motion", .goesOn = true},
+    {.tag = &tags::Barrel, .effect = StrikeEffect::WreckVehicle, .countsOff = &LevelLogic::enemyVehicleInScene},
+    {.tag = &tags::TowerTerrorist, .effect = StrikeEffect::HurtSoldier, .countsOff = &LevelLogic::towerTerroristInScene, .goesOn = true},
+    {.tag = &tags::flesh, .goesOn = true},
 };
 // Any other tag: nothing more, and the bullet stops.
-constexpr StrikeRule kOtherwise{nullptr, nullptr, false, false, false, false, nullptr, false};
+constexpr StrikeRule kOtherwise{};
 
 const StrikeRule& ruleFor(rl::Name tag) {
     for (const StrikeRule& rule : kStrikeRules)
@@ -62,11 +68,21 @@
     } else rl::Log::warn("\"{}\" has no DamageEnemy", struck.name());
 }
 
-// Whether a hit zone on the struck object takes the bullet (a target still standing).
-bool takesZoneHit(const rl::SceneObject& struck) {
+// The hit zones on the struck object that take the bullet (enabled, a target still standing).
+std::vector<const HitZone*> zonesHit(const rl::SceneObject& struck) {
+    std::vector<const HitZone*> zones;
     for (const HitZone* zone : struck.getComponents<HitZone>())
-        if (zone->enabled() && zone->target && !zone->target->dead()) return true;
-    return false;
+        if (zone->enabled() && zone->target && !zone->target->dead()) zones.push_back(zone);
+    return zones;
+}
+
+// The ordinary impact. A hit-zone target that goes down is one soldier fewer, as a soldier's
+// death is.
+void impactHit(const rl::SceneObject& struck, const rl::RaycastHit& hit, SniperBullet& bullet) {
+    const bool zoned = !zonesHit(struck).empty();  // asked first: the impact may fell the target
+    const int felled = bullet.impact(hit);
+    for (int left = felled; left > 0; --left) DamageEnemy::countOffFallen();
+    if (zoned) HitFeedback::enemyHit(felled > 0);
 }
 
 // Whether the bullet's points would kill the struck soldier now (a dead one takes nothing).
@@ -89,19 +105,15 @@
     const StrikeRule& rule = ruleFor(struck.tag());
     if (spared(rule)) return rule.goesOn;
     if (rule.line) rl::Log::info("{}", rule.line);
-    if (rule.wrecksVehicle) {
-        wreckVehicle(hit);
-        return rule.goesOn;
+    switch (rule.effect) {
+        case StrikeEffect::Nothing: break;
+        case StrikeEffect::Impact: impactHit(struck, hit, bullet); break;
+        case StrikeEffect::HurtSoldier:
+            if (rule.countsOff) --*rule.countsOff;
+            soldierHit(struck, hit, bullet);
+            break;
+        case StrikeEffect::WreckVehicle: wreckVehicle(hit); break;  // counts the vehicle off itself
     }
-    if (rule.countsOff) --*rule.countsOff;
-    if (rule.impact) {
-        // A hit-zone target that goes down is one soldier fewer, as a soldier's death is.
-        const bool zoned = takesZoneHit(struck);
-        const int felled = bullet.impact(hit);
-        for (int left = felled; left > 0; --left) DamageEnemy::countOffFallen();
-        if (zoned) HitFeedback::enemyHit(felled > 0);
-    }
-    if (rule.hurtsSoldier) soldierHit(struck, hit, bullet);
     return rule.goesOn;
 }
 
@@ -120,38 +132,25 @@
     const rl::SceneObject& struck = hit.object();
     const StrikeRule& rule = ruleFor(struck.tag());
     if (spared(rule)) return false;
-    if (rule.wrecksVehicle) return true;
-    if (rule.hurtsSoldier && fellsSoldier(struck)) return true;
-    return rule.impact && targetsDowned(struck) > 0;
+    if (rule.effect == StrikeEffect::WreckVehicle) return true;
+    if (rule.effect == StrikeEffect::HurtSoldier) return fellsSoldier(struck);
+    return rule.effect == StrikeEffect::Impact && targetsDowned(struck) > 0;
 }
 
 bool SniperBulletStrike::endsLevel(const rl::RaycastHit& hit) const {
     const rl::SceneObject& struck = hit.object();
     const StrikeRule& rule = ruleFor(struck.tag());
     if (spared(rule)) return false;
-    // The counters as the strike would leave them, on a scratch copy.
-    int terrorists = LevelLogic::enemyTerroristInScene;
-    int vehicles = LevelLogic::enemyVehicleInScene;
-    int towers = LevelLogic::towerTerroristInScene;
-    auto scratch = [&](const int* counter) -> int& {
-        return counter == &LevelLogic::enemyVehicleInScene ? vehicles : counter == &LevelLogic::towerTerroristInScene ? towers : terrorists;
-    };
+    // A strike lowers one counter only: its rule's own by one, whether or not the struck
+    // soldier falls, else the soldiers' counter by as many as it brings down.
+    const int* lowered = rule.countsOff ? rule.countsOff : &LevelLogic::enemyTerroristInScene;
+    int by = 1;
+    if (!rule.countsOff) by = rule.effect == StrikeEffect::Impact ? targetsDowned(struck) : fells(hit) ? 1 : 0;
     // Only a strike that lowers a counter can be the one that ends the level.
-    bool lowers = false;
-    if (rule.countsOff) {
-        --scratch(rule.countsOff);
-        lowers = true;
-    }
-    if (rule.impact) {
-        const int downed = targetsDowned(struck);
-        terrorists -= downed;
-        lowers = lowers || downed > 0;
-    }
-    if (rule.hurtsSoldier && fellsSoldier(struck)) {
-        if (!rule.countsOff) --terrorists;  // a tower soldier is counted off his own counter only
-        lowers = true;
-    }
-    return lowers && terrorists <= 0 && vehicles <= 0 && towers <= 0;
+    if (by <= 0) return false;
+    const auto left = [&](const int& counter) { return counter - (&counter == lowered ? by : 0); };
+    return left(LevelLogic::enemyTerroristInScene) <= 0 && left(LevelLogic::enemyVehicleInScene) <= 0 &&
+           left(LevelLogic::towerTerroristInScene) <= 0;
 }
 
 // The hit-zone targets the ordinary impact would bring down: each enabled zone on the struck
@@ -161,9 +160,8 @@
     if (!bullet) return 0;
     std::vector<std::pair<const HitZoneTarget*, long long>> left;
     int downed = 0;
-    for (const HitZone* zone : struck.getComponents<HitZone>()) {
+    for (const HitZone* zone : zonesHit(struck)) {
         const HitZoneTarget* target = zone->target.get();
-        if (!zone->enabled() || !target) continue;
         auto it = std::find_if(left.begin(), left.end(), [&](const auto& e) { return e.first == target; });
         if (it == left.end()) it = left.insert(left.end(), {target, target->hitPoints});
         if (it->second <= 0) continue;
